The Mandarin custom lexicon promises to keep its words in Unicode form C, but its worked examples use words that are the same in any form. A lexicon that stopped treating "é" and "e" plus a combining accent as the same word could still pass them. Please extend the tests to cover both spellings when a lexicon is parsed from text, loaded from a file, matched against text and merged with another lexicon. They should also cover which of several bad words is reported first, and how a malformed byte in a word reads.

The lexicon's header states that words are kept in Unicode form C, and that the map constructor visits words in code-point order of that form. The examples here barely touch that promise. The parse example uses 行长 and 银行, the loading example uses 北京, and the ordering case uses 京 and 北. Each of these Han words has the same bytes before and after composition, so the examples cannot tell whether normalisation takes place.

The comment at the top of the file says that lookup is checked over random text against a reference search in form C. That is valuable for lookup, but a failure there gives a position in generated text, not a readable example. It also compares two ways of searching one lexicon. It therefore probably says little about how parsing, loading or merging treats a word that arrives decomposed. I want small fixed examples for those paths and leave the random comparison as it is.

The ordering case shows the weakness best. For 京 and 北, the raw UTF-8 order and the form C order agree: 京 comes first either way, so the expected message names 京. With the keys "e\u0301" and "f" the two orders differ. The raw bytes of the first key start with 0x65, so it sorts before "f", but its composed form is U+00E9, which sorts after U+0066. Giving "e\u0301" the token "zi6" and "f" the token "@a" makes both words bad. A walk over the std::map as it stands would report the "zi6" problem, while the documented order reports that 'f' contains the char 'a'. The new case expects the second message.

For parsing, I use the word "e\u0301北" with the tokens "an1 bei3". The result must contain the key "\u00E9北", equal the lexicon parsed from the composed spelling, and have a longest key of 2 characters. The last check matters because the decomposed word holds three code points but only two user-perceived characters. A single "\xFF" as a word must be stored under "\uFFFD", since the header says that malformed UTF-8 reads as that character. Loading gets one comparison of its own: a file with the decomposed word must equal the parsed composed text. The strict UTF-8 check for files is a separate matter, and its case follows unchanged.

Matching needs both directions, because either the entry or the text can be the decomposed one. I go through all four combinations with the text 去, the word, then 京. Each text splits into 4 characters, and the match at position 1 must have length 2 even though "北" alone is also an entry. I compare the token pointer with the address of the entry under the composed key, so a correct length with the wrong entry would still fail.

There is an opposite edge as well. A lexicon holding the plain "e" must not match at the start of "e\u0301北", because the first character there is the accented letter as a whole. A search that compared raw bytes would find "e" as a prefix and accept it wrongly. For merging, one side has the composed word with tones 1 and 3, and the other has the decomposed word with tone 4 twice. The result must be a single entry carrying the tokens of the argument. If the spellings were kept apart, the count would be 2.

I considered adding more characters to random input instead, but a named example says directly which rule is broken. I also leave out two spellings of one word inside a single text. The header calls a repeated word an error, but it does not say which spelling the message quotes, so an exact expectation would be a guess.

The pinyin in the new examples is ordinary: an, bei and ma with tones between 1 and 4. Those syllables should therefore encode without trouble, and a failure should point at the handling of words. The opening comment also gains a sentence about the two spellings, since that becomes part of what the file tests.

@@ -4,7 +4,8 @@
  * file checked for UTF-8. Failures surface as inputProcessingFailed errors naming the line or
  * word. Lookup finds the longest entry that starts at a character position, bounded by
  * maxKeyCharCount, and is checked over random text against a reference search that tries every
- * length in Unicode form C.
+ * length in Unicode form C. Words are kept in that form, so a composed and a decomposed spelling
+ * name one entry.
  */
 #include "Platform/Files/PosixError.h"
 #include "Platform/UnicodeText.h"
@@ -53,6 +54,14 @@
     EXPECT_EQ(lexicon.entries().at("银行"), (LexiconTokens{Syllable{"yin", 2, false}, Lexicon::Bopomofo{"ㄏㄤ2"}}));
     EXPECT_EQ(lexicon.maxKeyCharCount(), 2);
     EXPECT_EQ(Lexicon::parse("# a comment\n\n  行长 hang2  ZHANG3 \r\n银行\tyin2 @ㄏㄤ2\r\n"), lexicon);
+
+    // Words are kept in form C: "e" with a combining acute accent (U+0301) is stored as the single
+    // U+00E9 and counts as one character. A malformed byte reads as U+FFFD.
+    const Lexicon decomposed = Lexicon::parse("e\u0301北 an1 bei3\n");
+    EXPECT_TRUE(decomposed.entries().contains("\u00E9北"));
+    EXPECT_EQ(decomposed, Lexicon::parse("\u00E9北 an1 bei3\n"));
+    EXPECT_EQ(decomposed.maxKeyCharCount(), 2);
+    EXPECT_TRUE(Lexicon::parse("\xFF ma1\n").entries().contains("\uFFFD"));
 
     // A "#" directly before a word comments out the whole line, so both texts hold nothing and the
     // longest key counts 0 characters.
@@ -91,6 +100,9 @@
         {{{"北", {"bei3", ""}}}, "'北' has an empty token"},
         // Words are checked in code-point order: 京 (U+4EAC) before 北 (U+5317).
         {{{"北", {"zi6"}}, {"京", {"@a"}}}, "'京' bopomofo token contains char 'a' that is not in the v1.1-zh vocab"},
+        // The order is that of form C: "f" (U+0066) comes before the decomposed "é", which composes
+        // to U+00E9 although its own bytes sort first.
+        {{{"e\u0301", {"zi6"}}, {"f", {"@a"}}}, "'f' bopomofo token contains char 'a' that is not in the v1.1-zh vocab"},
     };
     for (const auto& [map, message] : maps) EXPECT_EQ(parseFailure([&] { (void)Lexicon(map); }), prefix + message);
 }
@@ -100,6 +112,9 @@
     const auto file = folder.path() / "lexicon.txt";
     writeFile(file, "北京 bei3 jing1\n");
     EXPECT_EQ(Lexicon::load(file).count(), 1u);
+    // A decomposed word in a file loads as its composed spelling.
+    writeFile(file, "e\u0301北 an1 bei3\n");
+    EXPECT_EQ(Lexicon::load(file), Lexicon::parse("\u00E9北 an1 bei3\n"));
     writeFile(file, "北京 bei3 \xC3\x28\n");
     // Invalid UTF-8 is reported with the file path, while a missing file raises PosixError rather
     // than KokoroAneError.
@@ -131,6 +146,33 @@
     EXPECT_EQ(merged.count(), 4u);
     EXPECT_EQ(merged.entries().at("北"), (LexiconTokens{Syllable{"bei", 4, false}}));
     EXPECT_EQ(merged.maxKeyCharCount(), 3);
+}
+
+TEST(MandarinCustomLexicon, ComposedAndDecomposedSpellingsAreOneWord) {
+    const std::string composed = "\u00E9北";
+    const std::string decomposed = "e\u0301北";
+    // Either spelling of the entry is found by either spelling in the text, and the length counts
+    // characters, so it is 2 for both.
+    for (const std::string& entry : {composed, decomposed}) {
+        const Lexicon lexicon = Lexicon::parse(entry + " an1 bei3\n北 bei3\n");
+        for (const std::string& word : {composed, decomposed}) {
+            const std::string text = "去" + word + "京";
+            const auto characters = platform::splitIntoCharacters(text);
+            ASSERT_EQ(characters.size(), 4u);
+            const auto match = lexicon.longestMatch(characters, 1);
+            ASSERT_TRUE(match.has_value()) << entry << " in " << text;
+            EXPECT_EQ(match->length, 2u);
+            EXPECT_EQ(match->tokens, &lexicon.entries().at(composed));
+        }
+    }
+
+    // A character is taken whole: a plain "e" does not match the start of "e" and its accent.
+    EXPECT_FALSE(Lexicon::parse("e an1\n").longestMatch(platform::splitIntoCharacters(decomposed), 0));
+
+    // The spellings are a shared word when merging, so the argument's tokens replace the others.
+    const Lexicon merged = Lexicon::parse(composed + " an1 bei3\n").merged(Lexicon::parse(decomposed + " an4 bei4\n"));
+    EXPECT_EQ(merged.count(), 1u);
+    EXPECT_EQ(merged.entries().at(composed), (LexiconTokens{Syllable{"an", 4, false}, Syllable{"bei", 4, false}}));
 }
 
 // The plain reading of a longest match: every length from the longest down, the
